When sextant-report cannot write its page, the message can give the wrong reason, because cleaning up the temporary file may overwrite the error code. It also never says which step failed, and a failure on standard output gives no reason. Some bad command lines pass unnoticed: an empty name for `-o` or `--budget` is accepted, and `-o` may name the image, OLD, the budget, the stack annotations or the history database, which the page then replaces. Report the true reason and step, refuse those command lines, and name the surplus file when too many are given.

I start with `write_page`, because that is where a message can be wrong and not merely terse. When the temporary file cannot be opened or written, the present code calls `std::remove` on it first and builds the message from `errno` afterwards. `std::remove` is itself a system call that may fail, and then `errno` describes the removal and not the write.

The clearest case is a directory the user may not write to. Take `-o /srv/www/page.html` where `/srv/www` exists but is read-only for this user. Opening the temporary file fails with `EACCES`, so it never exists, and the following `std::remove` fails with `ENOENT`. The user then reads "/srv/www/page.html: cannot write: No such file or directory" and goes looking for a missing directory. With the error code saved first, the same run says "/srv/www/page.html: cannot write: Permission denied (creating a temporary file beside it)".

The parenthesis matters as much as the reason. If `page.html` already exists and is writable while its directory is not, a bare "Permission denied" about `page.html` looks false. Only the mention of the temporary file explains it. I therefore want each file failure to name its step: opening, writing, creating the temporary file, writing it, or renaming it. The step goes at the end, so the text up to and including the system's reason keeps its present form, and a script that searches for "cannot write: " still finds it.

The rename branch already builds its message before the removal, so its order is right. The smallest fix would be to swap two lines in the other branch to match it. I prefer to save the code in an `int` as soon as a step fails, because both failures after a successful open can then share one cleanup path, and the order of the cleanup no longer affects the message.

The stream class is the other half of the problem. `std::ofstream` folds opening, writing and closing into one state that is tested once at the end, so the code cannot tell which step failed. It also relies on `errno` surviving from the failing call to the test. The standard output branch already uses `fwrite` and `fflush`, so I use stdio for all three destinations. `put_page` writes and flushes, and `finish_page` also closes. Both return 0 or the error code of the first failure, and `EIO` stands in if the library reports a failure without setting `errno`.

The close has to be checked as well, since some file systems report a failed write only then. `finish_page` always closes the file, even after a failed write, and keeps the earlier code in that case because it is the cause. The mode "wb" creates or truncates the file, as the stream did, so a successful run leaves the same page behind.

There is a side effect on the cleanup. Today the temporary name is removed even when it could not be opened, so something else that happens to have that name, an empty directory for instance, could be deleted. With a separate test for the open, the function returns without removing anything, because this run has created nothing. Once the file is open, both a failed write and a failed rename still remove it.

Standard output has a plainer gap: the message is "cannot write the page to standard output" and stops there. Writing to a full device should end with ": No space left on device". I keep the existing words as the prefix and add only the reason. No step is needed, since standard output is neither opened nor renamed.

Next come the names that are accepted by mistake. An empty `-o` value leaves `output` empty, and an empty `output` later means that the default name is wanted. So `-o "$PAGE"` with `PAGE` unset writes `app.elf.html` in the current directory, and only the final "wrote" note says so. An empty `--budget` is worse: an empty `budget_path` is probably taken as no budget at all, and the page would then show no rules although the user asked for them. Both now end as a usage error, "-o needs a file name" or "--budget needs a file name".

I considered passing `--budget` through `companion::one_file`, as `--stack-annotations` is. That helper also refuses a second occurrence of the option, whereas today the last `--budget` wins. A wrapper script may depend on overriding an earlier value, so I refuse only the empty name and leave repetition alone. The comment above the handler says that a status comes only from `one_file`, so it has to mention the empty names too.

The most damaging mistake is an output that is also an input. With `-o app.elf app.elf`, the page is complete, the rename succeeds, and the image has been replaced by HTML with status 0. I compare the output with IMAGE, OLD, the budget, the stack annotations and the history database once `output` has its final value, so a default name is checked as well. Comparing strings would miss `./app.elf`, so I use `std::filesystem::equivalent`, which compares the files themselves. The run then ends with "app.elf: not written: it is IMAGE, which the page would replace", before the image is gathered.

That check must not refuse harmless runs. Standard output is skipped, and so is anything that is not an existing regular file: `--budget /dev/null -o /dev/null` names one device twice, but a device is written in place and nothing is lost. The `std::error_code` overloads turn a missing input into "not the same file", so its own error still comes from the code that reads it. One case is stricter than necessary: an output that is a symbolic link to an input is refused, although the rename would replace only the link. I accept that, because such a name is far more likely to be a slip than an intention.

The file count message is a small matter of the same kind. For `a.elf b.elf c.elf` it says "too many files", and the user has to work out which word was not meant as a file, often a value whose option was forgotten. Naming the third one, "too many files: `c.elf' after IMAGE and OLD", shows it at once. The "no input file" text stays as it is.

Tests should pin the read-only directory case for "Permission denied", run as an ordinary user because root is not refused. They should also check that a page already there is unchanged after a failure and that no temporary file remains. Writing to a full device, both by name and through standard output, covers the write step. For the command line, I would test an empty `-o` and `--budget`, three files, and an output naming each input, including one through a different spelling, with the input's contents compared afterwards. Every one of these failures gives status 1, through `trouble` or `usage_error`.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,13 +43,57 @@
 // trouble messages.
 constexpr companion::ProgramWords kWords{kProgram, kUsage, kAbout};
 
+// A file the run reads, and what the command line calls it.
+struct InputName {
+    const char *role;
+    std::string path; // empty: not given
+};
+
+// The role of the input that a page written to `output` would replace, or nullptr. The files are
+// compared, not their names, so another spelling of an input's path is found too.
+const char *replaced_input(const std::string &output, const std::vector<InputName> &inputs) {
+    std::error_code ec;
+    // Standard output, a device or a file that does not exist yet has nothing to lose.
+    if (output == "-" || !std::filesystem::is_regular_file(output, ec))
+        return nullptr;
+    for (const InputName &input : inputs)
+        // An input that cannot be examined is no match; reading it reports what is wrong.
+        if (!input.path.empty() && std::filesystem::equivalent(output, input.path, ec))
+            return input.role;
+    return nullptr;
+}
+
+// "PATH: cannot write: REASON (STEP)". `code` is the errno of the failed step, saved by the
+// caller before any cleaning up can change it.
+std::string write_trouble(const std::string &path, int code, const char *step) {
+    return path + ": cannot write: " + std::strerror(code) + " (" + step + ")";
+}
+
+// Writes `page` to `out`. Returns 0, or the errno of the failure. fflush is checked too, so that
+// a write error held in stdio's buffer is still reported.
+int put_page(FILE *out, const std::string &page) {
+    errno = 0;
+    if (fwrite(page.data(), 1, page.size(), out) == page.size() && fflush(out) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// put_page, then closes `out` in every case. A failure to close counts, but an earlier one is
+// the cause and is the one returned.
+int finish_page(FILE *out, const std::string &page) {
+    const int code = put_page(out, page);
+    errno = 0;
+    if (fclose(out) != 0 && code == 0)
+        return errno ? errno : EIO;
+    return code;
+}
+
 // Writes `page` to `path` through a temporary file beside it, renamed into
 // place only when complete.
 bool write_page(const std::string &path, const std::string &page, std::string &error) {
     if (path == "-") {
-        // fflush is checked too, so that a write error held in stdio's buffer is still reported.
-        if (fwrite(page.data(), 1, page.size(), stdout) != page.size() || fflush(stdout) != 0) {
-            error = "cannot write the page to standard output";
+        if (const int code = put_page(stdout, page)) {
+            error = std::string("cannot write the page to standard output: ") + std::strerror(code);
             return false;
         }
         return true;
@@ -61,12 +105,13 @@
     // When stat fails, as for a path that does not exist yet, the page goes through the temporary
     // file below.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-        // The stream is closed before it is tested, so a failure while flushing counts.
-        out.close();
+        FILE *const out = fopen(path.c_str(), "wb");
         if (!out) {
-            error = path + ": cannot write: " + std::strerror(errno);
+            error = write_trouble(path, errno, "opening it");
+            return false;
+        }
+        if (const int code = finish_page(out, page)) {
+            error = write_trouble(path, code, "writing it");
             return false;
         }
         return true;
@@ -74,21 +119,23 @@
     // The temporary file sits beside the target so that the rename stays within one file system.
     // The process id keeps two runs writing one page from sharing a temporary file.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-        out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            error = path + ": cannot write: " + std::strerror(errno);
-            return false;
-        }
-    }
-    // The message is built before the remove, so it shows the errno of the failed rename. The
-    // temporary file is then removed, leaving no partial page behind.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot write: " + std::strerror(errno);
+    FILE *const out = fopen(tmp.c_str(), "wb");
+    if (!out) {
+        // Nothing was created, so nothing is removed: what may have that name is not this run's.
+        error = write_trouble(path, errno, "creating a temporary file beside it");
+        return false;
+    }
+    int code = finish_page(out, page);
+    const char *step = "writing the temporary file beside it";
+    if (code == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "renaming the temporary file over it";
+    }
+    if (code != 0) {
+        // The temporary file is removed, leaving no partial page behind. The message shows the
+        // saved code, whatever the remove does to errno.
         std::remove(tmp.c_str());
+        error = write_trouble(path, code, step);
         return false;
     }
     return true;
@@ -102,11 +149,15 @@
     std::vector<std::string> files;
     bool disasm = false;
     std::vector<std::string> prefix_maps, source_dirs;
-    // Returns nullopt to go on reading arguments, or the exit status that one_file gives. Any
-    // option the branches above do not match is stored as --history or --branch.
+    // Returns nullopt to go on reading arguments, or the exit status of a usage error: the one
+    // that one_file gives, or that of an empty -o or --budget name (an unset shell variable,
+    // say), which would otherwise pass for an option not given. Any option the other branches do
+    // not match is stored as --history or --branch.
     const auto option = [&](const std::string &a, const std::string &v) -> std::optional<int> {
         if (a == "--disasm")
             disasm = true;
+        else if ((a == "-o" || a == "--budget") && v.empty())
+            return kWords.usage_error(a + " needs a file name");
         else if (a == "-o" || a == "--budget")
             (a == "-o" ? output : budget_path) = v;
         else if (a == "--stack-annotations")
@@ -122,8 +173,11 @@
             companion::read_arguments(argc, argv, kWords, companion::report_options, option, files))
         return *done;
     // One IMAGE is required, and OLD is the optional second.
-    if (files.empty() || files.size() > 2)
-        return kWords.usage_error(files.empty() ? "no input file" : "too many files");
+    if (files.empty())
+        return kWords.usage_error("no input file");
+    // The first surplus file is named: it is often the value of a forgotten option.
+    if (files.size() > 2)
+        return kWords.usage_error("too many files: `" + files[2] + "' after IMAGE and OLD");
     if (branch && !history)
         return kWords.usage_error("--branch needs --history");
     // When both source options lack --disasm, the message names --source-prefix-map.
@@ -166,6 +220,18 @@
     // "out/app.elf" gives "app.elf.html".
     if (output.empty())
         output = std::filesystem::path(req.image).filename().string() + ".html";
+    // Checked before the image is gathered: the rename that puts the page in place would destroy
+    // an input of the same name.
+    const std::vector<InputName> inputs = {
+        {"IMAGE", req.image},
+        {"OLD", req.old.value_or("")},
+        {"the --budget file", budget_path},
+        {"the --stack-annotations file", stack_notes_path},
+        {"the --history database", history.value_or("")},
+    };
+    if (const char *role = replaced_input(output, inputs))
+        return kWords.trouble(output + ": not written: it is " + role +
+                              ", which the page would replace");
 
     Diagnostics diagnostics(kProgram); // the library's warnings, once each
     // This is installed before anything is read, so the library's warnings during gathering pass
